The conversion tests say little about shortcuts that use special keys or several modifiers. The key equivalent cases turn only two glyph codes into items, both on elements that also have a command character, and they never look at the shortcut of a copied item. Extend the tests to cover glyph keys with and without a command character, modifier values 0 to 15 next to a real key, and the key and mask of copies. Also cover access keys, presses and option switches for glyph items, so that a shortcut lost between element and item is noticed.

The cases in `KeyEquivalentsAndMasks` pair an element title with a setting of the key equivalents option, an expected key and an expected mask. Two of them involve a glyph. "F1 Help" expects U+F704 under the remark that the glyph wins, and "Odd Glyph" expects "k" because glyph 5 has no entry. Both expect the mask 0x100000, so a glyph key never meets a modifier there.

The rows with a more interesting mask have the opposite weakness. "Option" expects 0x180000 but an empty key, and "Unknown Mods" has an empty key as well. Among the rows around them, only "Save As" joins a real key to a modifier, with "s" and 0x120000. A conversion that mishandled the mask only when the key came from a glyph would pass all of these.

The loop has a second gap. It checks `keyEquivalent()` and `keyEquivalentModifierMask()` on the converted item and stops there. `MenuItem::copy()` is documented to keep the key equivalent and the mask, and menus in this program are copied, for example when cached content is handed out. If a copy lost its mask, this loop would not notice, although the access key loop below already compares its copies.

I want glyph items in the fixture first. They go after "Unticked", the last line of the menu, because other cases probably address elements by position and an earlier insertion would shift them. The five items are one with nothing but a glyph, one with Shift, one whose modifier value takes Command away, one that also has a command character, and one with an access key.

Their expectations follow from the same two rules as the existing rows. "Glyph Only" has glyph 106 and no modifier value, so it should give U+F701 and 0x100000. "Glyph Shift" has glyph 100 and modifier value 1, so it should give U+F702 and 0x120000. "Glyph Over Character" has glyph 4135, the character I and value 12; here the key must be U+F727, not "i", and the mask must be 0x40000.

For the modifier values I prefer a loop to one fixture line per value. `SimAccessibility::modify` changes an element in place, and `SimNode` has `cmdModifiers` as an optional number, so one element can go through 0 to 15. "Save As" suits this well because it has a command character, so the key has to remain "s" while the mask changes. Sixteen further titles would only make the menu harder to read.

The expected mask in that loop is assembled from the constants in `modifier`: bit 1 adds `kShift`, bit 2 adds `kOption`, bit 4 adds `kControl`, and `kCommand` is present unless bit 8 is set. For value 5 that is 0x100000 plus 0x20000 plus 0x40000, which is 0x160000. For value 15 Command is gone and the other three remain, which is 0xE0000. Assembling the mask from its bits states the meaning of the value, whereas reading it from `modifierLookupTable()` would let a wrong table entry confirm itself.

Two values at the edge deserve care. Value 0 has no entry, as the remark on "Plain" says, and the fallback is 0x100000. The bit rule gives the same number, so 0 can stay in the loop without a special branch. An element with no modifier value at all is a separate situation, so I clear `cmdModifiers` after the loop and expect `modifier::kCommand` again.

The glyph codes get a similar loop, but with explicit expected text. Codes 16 and 106 both stand for U+F701, so a reverse mapping or a uniqueness assumption would show up. Codes 0, 110 and 4176 should have no entry and must leave the key to the character. With glyph 106 on "Save As" the key is U+F701, and with glyph 110 it is "s"; in both cases the mask is 0x120000, because the element keeps the modifier value 1. I take these codes and texts from what the lookup table checks probably already assert, and that agreement has to be checked. Walking the whole table would be shorter, but it would compare the conversion with its own source.

Access keys need just two more pairs. "Glyph Access" has the access key D beside glyph 10, and the access key should come out as "d", separate from the shortcut. "Glyph Only" has no access key and should give an empty one, which guards against a glyph's text ending up in the wrong field. The loop already checks each pair on the item and on its copy, so nothing else has to change there.

The press test currently ends after two presses that both report "Save As". I add an item whose key comes from a glyph alone, press it and then its copy, and expect the third and fourth presses to report "Glyph Only". The action name must still be "clickMenuItem". This makes sure that an element without a command character is still an ordinary item that can be pressed.

In the options test, the earlier item keeps "s" after the option is switched off, and a new conversion gives an empty key. A glyph item made before the switch should likewise keep U+F702. I also convert "Glyph Shift" with the option off and expect the mask 0x120000, since the "Option" row already shows that the mask is set without key equivalents. I check only the mask at that point, because an empty key for a glyph item in that state is likely but not something these lines establish.

The test covers the opposite switch too. An item converted while the option is off must keep its empty key when the option comes back on, while fresh conversions of "Save As" and "Glyph Shift" must give "s" and U+F702. The header for the mirror says that a change of this option drops cached menus and may read ahead again. These checks convert single elements directly and count no requests, so a background read should not disturb them.

All of this stays within the tests, and the existing expectations remain as they are. The new cases call the same `convert` helper, the simulated application's own `modify`, and accessors of `MenuItem` that already exist. When one fails, the title, modifier value or glyph code is printed in the loops, so it is clear which shortcut went wrong.

@@ -57,6 +57,11 @@
       "Access Two" key=ab
       "Access Space" key=" "
       "Unticked" mark=""
+      "Glyph Only" glyph=106
+      "Glyph Shift" glyph=100 mods=1
+      "Glyph Bare" glyph=146 mods=8
+      "Glyph Over Character" glyph=4135 cmd=I mods=12
+      "Glyph Access" glyph=10 key=D
 )");
         makeMirror();
     }
@@ -92,6 +97,11 @@
         {"Save As", false, "", 0x120000},
         {"F1 Help", true, "\xEF\x9C\x84", 0x100000},  // U+F704: the glyph wins
         {"Odd Glyph", true, "k", 0x100000},           // no entry for glyph 5
+        {"Glyph Only", true, "\xEF\x9C\x81", 0x100000},  // U+F701, no command character
+        {"Glyph Shift", true, "\xEF\x9C\x82", 0x120000},
+        {"Glyph Bare", true, "\xEF\x9C\x96", 0},
+        {"Glyph Over Character", true, "\xEF\x9C\xA7", 0x40000},  // not "i"
+        {"Glyph Access", true, "\xEF\x9C\xA8", 0x100000},
         {"Option", false, "", 0x180000},               // the mask is set without key equivalents
         {"Plain", true, "p", 0x100000},                // value 0 has no entry
         {"Unknown Mods", true, "", 0x100000},
@@ -105,6 +115,60 @@
         ASSERT_EQ(record.type, "AXMenuItem");
         EXPECT_EQ(record.menuItem->keyEquivalent(), c.key) << c.title;
         EXPECT_EQ(record.menuItem->keyEquivalentModifierMask(), c.mask) << c.title;
+        auto copy = record.menuItem->copy();
+        EXPECT_EQ(copy->keyEquivalent(), c.key) << c.title;
+        EXPECT_EQ(copy->keyEquivalentModifierMask(), c.mask) << c.title;
+    }
+}
+
+// The modifier value is a set of bits, and the expected mask is put together from them: 1 adds
+// Shift, 2 Option, 4 Control, and 8 takes Command away. The element keeps its command character,
+// so the key stays the same whatever the mask.
+TEST_F(ConversionTest, ModifierCombinationsReachTheItem) {
+    mirror->setKeyEquivalents(true);
+    for (std::int64_t value = 0; value <= 15; ++value) {
+        ASSERT_TRUE(ax.modify(pid, "Edit/Save As", [value](sim::SimNode& n) { n.cmdModifiers = value; }));
+        std::uint32_t mask = (value & 8) ? 0 : modifier::kCommand;
+        if (value & 1) mask |= modifier::kShift;
+        if (value & 2) mask |= modifier::kOption;
+        if (value & 4) mask |= modifier::kControl;
+        auto item = convert("Save As").menuItem;
+        ASSERT_TRUE(item) << value;
+        EXPECT_EQ(item->keyEquivalent(), "s") << value;
+        EXPECT_EQ(item->keyEquivalentModifierMask(), mask) << value;
+    }
+    // Without any value the mask is Command alone.
+    ASSERT_TRUE(ax.modify(pid, "Edit/Save As", [](sim::SimNode& n) { n.cmdModifiers.reset(); }));
+    EXPECT_EQ(convert("Save As").menuItem->keyEquivalentModifierMask(), modifier::kCommand);
+}
+
+// A glyph the table has gives the key although the element has a command character too; a glyph it
+// lacks leaves the key to the character. The mask is that of mods=1 throughout.
+TEST_F(ConversionTest, GlyphsGiveTheKeyOrLeaveItToTheCharacter) {
+    struct Case {
+        std::int64_t glyph;
+        std::string key;
+    };
+    const Case cases[] = {
+        {16, "\xEF\x9C\x81"},
+        {106, "\xEF\x9C\x81"},  // the same key under a second code
+        {24, "\xEF\x9C\x82"},
+        {10, "\xEF\x9C\xA8"},
+        {124, "\xEF\x9C\x91"},
+        {146, "\xEF\x9C\x96"},
+        {4135, "\xEF\x9C\xA7"},
+        {140, "\xE2\x8F\x8F"},
+        {0, "s"},
+        {110, "s"},
+        {4176, "s"},
+    };
+    mirror->setKeyEquivalents(true);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ax.modify(pid, "Edit/Save As", [&c](sim::SimNode& n) { n.cmdGlyph = c.glyph; }));
+        auto item = convert("Save As").menuItem;
+        ASSERT_TRUE(item) << c.glyph;
+        EXPECT_EQ(item->keyEquivalent(), c.key) << c.glyph;
+        EXPECT_EQ(item->keyEquivalentModifierMask(), 0x120000u) << c.glyph;
     }
 }
 
@@ -112,7 +176,9 @@
 // and a lone space give an empty access key.
 TEST_F(ConversionTest, AccessKeysAreOneCharacterInLowerCase) {
     const std::pair<std::string, std::string> cases[] = {
-        {"Access", "a"}, {"Access Umlaut", "ö"}, {"Access Two", ""}, {"Access Space", ""}, {"Plain", ""}};
+        {"Access", "a"}, {"Access Umlaut", "ö"}, {"Access Two", ""}, {"Access Space", ""}, {"Plain", ""},
+        // A glyph belongs to the shortcut and neither replaces nor makes an access key.
+        {"Glyph Access", "d"}, {"Glyph Only", ""}};
     for (const auto& [title, key] : cases) {
         auto item = convert(title).menuItem;
         ASSERT_TRUE(item) << title;
@@ -210,6 +276,17 @@
     ASSERT_EQ(ax.presses().size(), 2u);
     EXPECT_EQ(ax.presses()[0].title, "Save As");
     EXPECT_EQ(ax.presses()[1].title, "Save As");
+
+    // An item whose key comes from a glyph alone is pressed in the same way.
+    auto glyphItem = convert("Glyph Only").menuItem;
+    ASSERT_TRUE(glyphItem);
+    EXPECT_EQ(glyphItem->keyEquivalent(), "\xEF\x9C\x81");
+    EXPECT_EQ(glyphItem->action(), "clickMenuItem");
+    glyphItem->performAction();
+    glyphItem->copy()->performAction();
+    ASSERT_EQ(ax.presses().size(), 4u);
+    EXPECT_EQ(ax.presses()[2].title, "Glyph Only");
+    EXPECT_EQ(ax.presses()[3].title, "Glyph Only");
 }
 
 // Only the title suffers from the failed role read: it falls back to the generic description,
@@ -259,9 +336,20 @@
 TEST_F(ConversionTest, OptionsTakeEffectForLaterConversionsOnly) {
     mirror->setKeyEquivalents(true);
     auto before = convert("Save As").menuItem;
+    auto glyphBefore = convert("Glyph Shift").menuItem;
+    ASSERT_TRUE(glyphBefore);
     mirror->setKeyEquivalents(false);
     EXPECT_EQ(before->keyEquivalent(), "s");
+    EXPECT_EQ(glyphBefore->keyEquivalent(), "\xEF\x9C\x82");
     EXPECT_EQ(convert("Save As").menuItem->keyEquivalent(), "");
+    EXPECT_EQ(convert("Glyph Shift").menuItem->keyEquivalentModifierMask(), 0x120000u);
+
+    // The other way round: an item made without its key does not gain one later.
+    auto without = convert("Save As").menuItem;
+    mirror->setKeyEquivalents(true);
+    EXPECT_EQ(without->keyEquivalent(), "");
+    EXPECT_EQ(convert("Save As").menuItem->keyEquivalent(), "s");
+    EXPECT_EQ(convert("Glyph Shift").menuItem->keyEquivalent(), "\xEF\x9C\x82");
 }
 
 TEST_F(ConversionTest, LookupTables) {
